After a zoom or a pan in the mouse chart, the only ways back are to undo the movement by hand or to press "Reset ranges", which throws away every range reached on the way. That makes it tedious to compare mouse actions. Add Back and Forward buttons, with Backspace and Shift+Backspace as their keys, that step through the ranges shown earlier. One mouse drag, one run of arrow keys or one reset should count as one step. Show the position reached in the event label, and with `--trace` print a `view` line holding the ranges after each step.

The window changes the chart's ranges in three ways: the mouse actions, the arrow keys in `OnKeyDown`, and the "Reset ranges" button. None of them keeps the ranges that were there before. The reset handler only calls `ResetRanges()`, and the arrow handler reads the present ends, shifts them and writes them back. `OnZoomPan` sets the event label and prints a trace line, but it stores nothing.

This hurts most in a window meant for trying mouse actions. Suppose a zoom window brings layer 1 to x 2..6 and a pan then moves it to 3..7. Today there is no direct way back to 2..6. Reset goes to the starting ranges, and panning back by hand only comes close. I want an ordinary history in which Back gives 2..6 exactly and Forward gives 3..7 again.

The difficult question is what counts as one step. `OnZoomPan` is probably called many times during a single drag, because panning follows the pointer. If I stored the ranges on each call, Back would creep through the drag a few pixels at a time. Storing them in `OnMouseUp` is tempting, but then the result depends on whether the chart applies a window zoom before or after it calls that handler, and I do not want to rely on that order.

So I record lazily. A finished gesture is stored when the next one begins, or when the user asks to step. `BeginStep` compares the present ranges with the view the history is showing and appends them only if they differ. It is called on a mouse press, before a reset, before an arrow pan and at the start of `StepView`. By then the previous gesture is over, whatever the order of events around its release was. The one assumption is that the press itself leaves the ranges alone, which is probably so for these actions but should be confirmed by trying each of them.

A timer that waits for the ranges to settle would also work. However, it needs a delay that is a guess, and a pause in the middle of a drag would split the drag in two unless the timer also watched the buttons. The lazy comparison has no delay to tune, and a plain click that changes nothing leaves both the history and its later views intact.

Arrow keys need one extra rule. Holding a key down repeats it, and a step per repeat would make Back useless after a long pan. `FPanningByKey` therefore marks a run of arrow presses, and only the first press of the run records the view before it. A mouse press, a reset or a step through the history ends the run.

As an example, take layer 1 at x 0..10 and press Left twice. The first press gives -1..9 and the second gives -2..8, under the present lines and the new ones alike. At present, returning takes two presses of Right or a reset. With the history, Backspace first stores -2..8 and then shows 0..10, because the two presses form one run. Shift+Backspace then shows -2..8 again. If the user presses Up while the older view is shown, the view at -2..8 is dropped at the next recording, as any browser-style history does.

Lazy recording affects the buttons, because the view on screen may not be stored yet. Back must be enabled when there is an earlier view or when the present ranges differ from the recorded ones. Forward must be enabled only when a later view exists and the present ranges still equal the recorded view. `UpdateViewButtons` works this out from the chart's own ranges, and it runs after every mouse zoom or pan, every arrow pan, every reset and every step.

A view holds both ends of x and y for layers 1 and 2. Layer 2's x axis is joined to layer 1's, and the chart's documentation says that a joined axis follows the other one and keeps its range when it is set directly. Storing layer 2's x is thus redundant but harmless, and it lets one loop treat both layers alike. I compare the ends as exact doubles, which is right here because a view is read from the same getters each time and written back unchanged. I expect `SetLayerRanges` to keep the ends it accepts exactly, and a round trip through Back and Forward will confirm that.

Since the history needs a function that reads a view and one that shows it, the arrow handler can use them as well. Its arithmetic stays the same: each end moves by `dx` or `dy` times the span of its own axis. The one difference is that all the ends are read before any is written, whereas the present loop reads layer 2 after layer 1 has already moved. That does not alter the outcome, since layer 2's x follows layer 1 and its y does not depend on layer 1.

I put Backspace in the window's `keyPressEvent`, beside F12, and not in the chart's `OnKeyDown`. The keys then also work when a radio button or the checkbox has the focus, provided those controls pass the key on, as they do for F12. Alt+Left would be the more familiar shortcut, but the arrow handler ignores the shift state, so Alt+Left would pan whenever the shortcut was not active. Backspace has no such conflict.

Two interactions need care. Stepping while a mouse button is held would change the ranges under a running drag, whose tool probably remembers where it started, so Backspace is not acted on until the buttons are up. The new buttons also take no keyboard focus. Otherwise a click on Back would take the focus from the chart, and the arrow keys would stop panning until the chart was clicked again.

The history covers ranges only. Dragging a cross-hair or a label does not change a range, so Back does not move those items, and a press that starts such a drag adds no view. The existing `down` and `zoompan` trace lines keep their form. A step prints its own line, starting with `view` and followed by the same range text as `zoompan`, so a script can compare the two directly. A step that has nowhere to go prints nothing.

A scripted check should start with `--trace`, make one drag and press Backspace, and expect a `view` line with the starting ranges. Shift+Backspace should then print the ranges of the drag's last `zoompan` line. It should also pin down that two arrow presses are undone by one Backspace, that a reset can be undone, that a click without movement keeps Forward available, and that a new pan after Back makes Forward unavailable.

@@ -2,6 +2,8 @@
 // A chart to try the mouse on: a sine curve with marks on layer 1 and a row of bars on layer 2
 // (its x axis joined to layer 1), two cross-hairs and three text labels. The radio group on the
 // right switches the mouse action: pan, zoom, drag a cross-hair or a label. The arrow keys pan too.
+// Back and Forward (Backspace and Shift+Backspace) step through the ranges shown before; with
+// --trace each such step prints "view" and the ranges.
 //
 //   chart_mouse [--action maPan] [--size 900x520] [--shot prefix] [--trace]
 //
@@ -117,9 +119,54 @@
     QButtonGroup* FButtons;
 };
 
+// Both ranges of one layer. Two are equal when all four ends are the same doubles.
+struct TLayerRanges {
+    double XLow, XHigh, YLow, YHigh;
+    bool operator==(const TLayerRanges&) const = default;
+};
+// What the chart shows at one time: index 0 holds the ranges of layer 1, index 1 those of layer 2.
+using TView = std::array<TLayerRanges, 2>;
+
+// The views the user has been through, oldest first, and which of them is shown. Views later than
+// the shown one are those gone back from; they stay until a different view is recorded.
+class TViewHistory {
+public:
+    // Whether now is the view the history stands at. False while the chart has moved on from it
+    // and the new view is not recorded yet.
+    bool Shows(const TView& now) const { return FShown > 0 && FViews.at(FShown - 1) == now; }
+
+    // Appends now after the shown view and drops the later ones. A view equal to the shown one
+    // changes nothing, so the later views survive it.
+    void Record(const TView& now) {
+        if (Shows(now)) return;
+        FViews.resize(FShown);
+        FViews.append(now);
+        ++FShown;
+    }
+
+    // Whether there is a view by steps away: -1 is the one before, 1 the one after.
+    bool CanGo(int by) const { return FShown + by >= 1 && FShown + by <= int(FViews.size()); }
+
+    // Moves by steps and gives the view to show; only for steps that CanGo allows.
+    TView Go(int by) {
+        FShown += by;
+        return FViews.at(FShown - 1);
+    }
+
+    // The place in the history for the user, e.g. "view 2 of 5".
+    QString PlaceText() const {
+        return QString("view %1 of %2").arg(FShown).arg(int(FViews.size()));
+    }
+
+private:
+    QList<TView> FViews;
+    // The number of the shown view, counted from 1; 0 only before the first Record.
+    int FShown = 0;
+};
+
 // The chart fills the left side. A column on the right holds the action box, the fixed-cursor
-// switch, the reset button, a label for the pointer position and a label for the latest chart
-// event.
+// switch, the reset button, the Back and Forward buttons, a label for the pointer position and a
+// label for the latest chart event.
 class TMouseWindow : public QWidget {
 public:
     TMouseWindow(TMouseActMode mode, const QString& shotPrefix, bool trace)
@@ -137,6 +184,16 @@
         side->addWidget(FFixed);
         auto* reset = new QPushButton(QStringLiteral("Reset ranges"), this);
         side->addWidget(reset);
+        auto* steps = new QHBoxLayout;
+        side->addLayout(steps);
+        FBack = new QPushButton(QStringLiteral("Back"), this);
+        FForward = new QPushButton(QStringLiteral("Forward"), this);
+        // Without focus of their own they leave it on the chart, so the arrow keys go on panning
+        // after a click. Backspace and Shift+Backspace serve the keyboard.
+        for (QPushButton* b : {FBack, FForward}) {
+            b->setFocusPolicy(Qt::NoFocus);
+            steps->addWidget(b);
+        }
         FPointer = new QLabel(this);
         FPointer->setMinimumWidth(190);
         side->addWidget(FPointer);
@@ -160,7 +217,17 @@
             if (FTrace) Say("action " + ModeName(Modes[i].Mode));
         });
         connect(FFixed, &QCheckBox::toggled, this, [this](bool on) { FChart->SetMouseCursorFixed(on); });
-        connect(reset, &QPushButton::clicked, this, [this] { ResetRanges(); });
+        // A reset is a step like any other, so Back undoes it.
+        connect(reset, &QPushButton::clicked, this, [this] {
+            BeginStep(false);
+            ResetRanges();
+            UpdateViewButtons();
+        });
+        connect(FBack, &QPushButton::clicked, this, [this] { StepView(-1); });
+        connect(FForward, &QPushButton::clicked, this, [this] { StepView(1); });
+        // The starting ranges are the first view.
+        FHistory.Record(CurrentView());
+        UpdateViewButtons();
         ConnectEvents();
 
         // One 20 ms timer serves two polls. It takes a shot asked for by SIGUSR1, and, with
@@ -181,8 +248,14 @@
     }
 
 protected:
-    // F12 is handled at the window; any other key goes on to QWidget's handler.
+    // F12, Backspace and Shift+Backspace are handled at the window; any other key goes on to
+    // QWidget's handler. So does Backspace while a mouse button is down, since a step would change
+    // the ranges under a running drag.
     void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Backspace && QApplication::mouseButtons() == Qt::NoButton) {
+            StepView(e->modifiers().testFlag(Qt::ShiftModifier) ? 1 : -1);
+            return;
+        }
         if (e->key() == Qt::Key_F12) {
             Shoot();
             return;
@@ -291,6 +364,47 @@
         return QString("x1 %1 y1 %2 y2 %3").arg(axis(1, true), axis(1, false), axis(2, false));
     }
 
+    TView CurrentView() const {
+        TView v{};
+        for (int n : {1, 2})
+            v[n - 1] = {FChart->ScalePropsX(n)->RangeLow(), FChart->ScalePropsX(n)->RangeHigh(),
+                        FChart->ScalePropsY(n)->RangeLow(), FChart->ScalePropsY(n)->RangeHigh()};
+        return v;
+    }
+
+    void ShowView(const TView& v) {
+        for (int n : {1, 2}) {
+            const TLayerRanges& r = v[n - 1];
+            FChart->SetLayerRanges(n, r.XLow, r.XHigh, r.YLow, r.YHigh);
+        }
+        UpdateViewButtons();
+    }
+
+    // Called before the ranges may change. It records what the last gesture left, so a whole drag
+    // is one step however often OnZoomPan was called during it. Arrow presses that follow one
+    // another count as one step too: only the first of them records.
+    void BeginStep(bool byKey) {
+        if (!(byKey && FPanningByKey)) FHistory.Record(CurrentView());
+        FPanningByKey = byKey;
+    }
+
+    // Shows the view before (-1) or after (1) the present one; without such a view the chart stays.
+    void StepView(int by) {
+        BeginStep(false);
+        if (!FHistory.CanGo(by)) return;
+        ShowView(FHistory.Go(by));
+        FEvents->setText(FHistory.PlaceText());
+        if (FTrace) Say("view " + RangesText());
+    }
+
+    // The ranges on screen may not be recorded yet. Then Back leads to the recorded view, and the
+    // later views are about to be dropped, so Forward is off.
+    void UpdateViewButtons() {
+        const bool recorded = FHistory.Shows(CurrentView());
+        FBack->setEnabled(!recorded || FHistory.CanGo(-1));
+        FForward->setEnabled(recorded && FHistory.CanGo(1));
+    }
+
     void ConnectEvents() {
         // Shows the pointer in data units with 5 significant digits; the shift state is ignored.
         FChart->OnMouseMoveInChart = [this](QObject*, bool in, TShiftState s, double x, double y) {
@@ -306,6 +420,8 @@
             if (FTrace) Say(QString("move %1 %2 %3").arg(x).arg(y).arg(s));
         };
         FChart->OnMouseDown = [this](QObject*, TMouseButton b, TShiftState, int x, int y) {
+            // Whatever this press starts is a new step; a click that changes no range adds none.
+            BeginStep(false);
             if (FTrace) Say(QString("down %1 %2 %3").arg(int(b)).arg(x).arg(y));
         };
         FChart->OnMouseUp = [this](QObject*, TMouseButton b, TShiftState, int x, int y) {
@@ -316,6 +432,7 @@
         FChart->OnZoomPan = [this](QObject*) {
             FEvents->setText(QStringLiteral("zoomed or panned"));
             if (FTrace) Say("zoompan " + RangesText());
+            UpdateViewButtons();
         };
         FChart->OnCrossHairMove = [this](QObject*, TCrossHair* ch) {
             FEvents->setText(
@@ -346,15 +463,14 @@
                 default:
                     return;
             }
+            BeginStep(true);
             // Both layers move by the same fraction, so their equal x ranges stay equal.
-            for (int n : {1, 2}) {
-                const double xl = FChart->ScalePropsX(n)->RangeLow(),
-                             xh = FChart->ScalePropsX(n)->RangeHigh();
-                const double yl = FChart->ScalePropsY(n)->RangeLow(),
-                             yh = FChart->ScalePropsY(n)->RangeHigh();
-                FChart->SetLayerRanges(n, xl + dx * (xh - xl), xh + dx * (xh - xl), yl + dy * (yh - yl),
-                                       yh + dy * (yh - yl));
+            TView v = CurrentView();
+            for (TLayerRanges& r : v) {
+                const double moveX = dx * (r.XHigh - r.XLow), moveY = dy * (r.YHigh - r.YLow);
+                r = {r.XLow + moveX, r.XHigh + moveX, r.YLow + moveY, r.YHigh + moveY};
             }
+            ShowView(v);
             // Only handled arrows set key, which is passed by reference, to 0.
             key = 0;
         };
@@ -410,6 +526,11 @@
     QCheckBox* FFixed;
     QLabel* FPointer;
     QLabel* FEvents;
+    QPushButton* FBack;
+    QPushButton* FForward;
+    TViewHistory FHistory;
+    // True from an arrow pan until a mouse press, a reset or a step through the history.
+    bool FPanningByKey = false;
     QString FShotPrefix;
     bool FTrace;
     // Set once the layout has been printed and never cleared.
